The stored menu layout can describe only one level of entries below each menu. If an item in it carries an `items` list of its own, that list is silently ignored, and the item shows up as an ordinary command that does nothing its nested entries asked for. Long menus therefore cannot be grouped from the layout. Please let an item with a non-empty `items` list open those entries as a submenu, including submenus inside submenus. Nested commands should carry their ids, names and status tips like other items, and layouts without nested lists must give the same menu bar as today.

`loadLayout` builds the bar with two nested loops. The outer loop walks `menus` and creates a `QMenu` for each entry, and the inner loop walks that entry's `items`. Whatever reaches the bottom of the inner loop ends in `addEntry(menu->addAction(text), item)`, so it becomes a plain action. Nothing on that path reads an `items` key on the item itself. The depth of the menu structure is therefore fixed by the number of loops in the code, although JSON can nest freely.

Take an item with caption `&Rotate`, id 2000, and an `items` list holding `&Left` with id 2001 and `&Right` with id 2002. Under the present lines the menu gets a single action `&Rotate` whose data is 2000, and no action is made for 2001 or 2002. Choosing it emits `Execute(2000)`, which probably means nothing to the window. No warning is given either, so the author of the layout sees only that two commands are missing. With the new lines, `&Rotate` is a submenu whose menu action carries 2000 and the status tip `Rotate`, and inside it are two actions carrying 2001 and 2002.

The body of the inner loop already does the right thing for a single item, so what it lacks is a way to be applied to a deeper list. I turn that loop into a local callable, `addItems`, which takes the menu to fill and the array of items. It calls itself when it meets a nested list. The loop over the top-level menus then only creates each menu, describes it with `addEntry` and hands its array to `addItems`. One more hard-coded inner loop would be a smaller step, but it would repeat the item handling and stop at the next level again.

A private member function would also work, but it would have to be declared in the class, and this need is local to building the bar. A local callable can use `addEntry` directly. Because it has to refer to itself by name, I use `std::function` and capture it by reference, which requires `<functional>`. The reference is safe, since every call happens while `loadLayout` is still running and nothing stores the callable beyond that.

The position of the new check matters. It comes after `separatorAbove` is honoured, so a submenu can have a separator above it like any other item. It comes before the shortcut text is appended, because a submenu's title is no command and a key shown next to it would mislead. A `shortcutText` on such an item is therefore not displayed, and the comment beside the check says so.

An empty `items` list needs a decision. I treat it as no list at all, so an item with `"items": []` remains a command, exactly as it is now. The alternative is a submenu without entries, which a user could not open to any purpose. `toArray()` also gives an empty array when the key is absent or is not an array, so the single test `!nested.isEmpty()` covers these cases too, and an item without the key still reaches `addAction` with the same text.

The signal path should need no change. The bar's `triggered` signal is connected once, and Qt passes a triggered action up through the parent menus to the menu bar, so an action in a submenu should emit `Execute` with its own id. Each submenu is created by `menu->addMenu`, which makes it a child of its menu, and deleting the bar removes it as well. `action(id)` must also find nested actions. Its search under the bar is probably recursive already, but that still has to be checked.

A test should pin down both sides. With the existing layout, the item captions, status tips and ids must stay as they are, which the main form's tests already check in part. With a nested layout, `action(2001)` should be found with the status tip `Left`, and triggering it should emit `Execute(2001)` exactly once. A second level of nesting belongs in the same test, because it proves the recursion. Since the layout is compiled into the program, such a test needs its own layout resource.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON layout into a menu bar whose items and shortcuts all end in one signal carrying a
- * command id. loadLayout stores each id as its action's data, where a triggered item and action()
+ * command id. An item with items of its own becomes a submenu, which may hold submenus in turn.
+ * loadLayout stores each id as its action's data, where a triggered item and action()
  * read it back; an accelerator captures its id instead. Until loadLayout has succeeded, the
  * lookups by id return null. Size changes go through dock, which fits the bar before it emits
  * ResizeClient, so GetClientRect already reports the new height to whoever listens.
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <functional>
 
 namespace tess {
 
@@ -53,11 +56,11 @@
         action->setStatusTip(description(caption));
         action->setToolTip(description(caption));
     };
-    for (const QJsonValue menuValue : layout[QStringLiteral("menus")].toArray()) {
-        const QJsonObject menuEntry = menuValue.toObject();
-        QMenu* menu = bar_->addMenu(menuEntry[QStringLiteral("caption")].toString());
-        addEntry(menu->menuAction(), menuEntry);
-        for (const QJsonValue itemValue : menuEntry[QStringLiteral("items")].toArray()) {
+    // Fills a menu from a list of layout items. It calls itself for an item that has a list of its
+    // own, so the layout alone decides how deep the menus go.
+    const std::function<void(QMenu*, const QJsonArray&)> addItems = [this, &addEntry, &addItems](
+                                                                        QMenu* menu, const QJsonArray& items) {
+        for (const QJsonValue itemValue : items) {
             const QJsonObject item = itemValue.toObject();
             if (item[QStringLiteral("separatorAbove")].toBool())
                 menu->addSeparator();
@@ -75,6 +78,15 @@
                 }
                 continue;
             }
+            // An item with a list of its own opens that list as a submenu. Choosing it runs no
+            // command, so a shortcutText on it is not shown. An empty list leaves the item a
+            // command, since a submenu without entries would be of no use.
+            if (const QJsonArray nested = item[QStringLiteral("items")].toArray(); !nested.isEmpty()) {
+                QMenu* submenu = menu->addMenu(item[QStringLiteral("caption")].toString());
+                addEntry(submenu->menuAction(), item);
+                addItems(submenu, nested);
+                continue;
+            }
             // The text after a tab is shown as the item's shortcut; the keys that run
             // commands are the accelerators below.
             QString text = item[QStringLiteral("caption")].toString();
@@ -82,6 +94,12 @@
                 text += QLatin1Char('\t') + shortcut;
             addEntry(menu->addAction(text), item);
         }
+    };
+    for (const QJsonValue menuValue : layout[QStringLiteral("menus")].toArray()) {
+        const QJsonObject menuEntry = menuValue.toObject();
+        QMenu* menu = bar_->addMenu(menuEntry[QStringLiteral("caption")].toString());
+        addEntry(menu->menuAction(), menuEntry);
+        addItems(menu, menuEntry[QStringLiteral("items")].toArray());
     }
     connect(bar_, &QMenuBar::triggered, this, [this](QAction* action) { emit Execute(action->data().toInt()); });
 
